The contour benchmarks do not say consistently how much output lies behind a time. The first-call and one-level benchmarks print a time and no counters. The others print polygon and piece counts but not how many vertices those lines hold, although vertices are a large part of the work.

I want every benchmark here to report polygons, pieces, and the vertex totals of both, so that a change in time can be told apart from a change in output. If the last calculation of a run returns -1, the benchmark should show an error instead of a plausible time. What is timed must stay the same.

Today the counters are set at the end of `Calculate`, which writes `polygons` from the last return value and `pieces` from `PolylinesCount()`. `BM_Noisy1000FirstCall` and `BM_Smooth4000OneLevel` run loops of their own and pass the result of `CalculateContours` straight to `DoNotOptimize`, so their result lines carry a time and nothing else. If one of those times moves, there is no way to tell from the output whether the calculation became slower or simply produced something different.

The failure case is worse. `CalculateContours` returns -1 when storage runs out, and the object then holds no results. With that value, `Calculate` prints `polygons` as -1 and `pieces` as -1 beside a time that looks ordinary, and the two other loops print the time alone. A calculation that gives up early probably looks fast, which is the most misleading thing a benchmark can show.

I put the reporting into one helper, `Report`, which takes the state, the working object and the last return value, and all three loops call it after they finish. Copying the counter lines into the two other benchmarks would be shorter at first, but the sets would drift apart as soon as one gained a counter. I pass the return value in rather than asking the object for `ContoursCount()`, because `polygons` is filled from the return value today and should keep that meaning.

For the vertices I use `GetBulkSizes` on the object's `results`, where list 0 is the contours and list 1 the polylines. It gives a whole list's total in one call. A loop over `GetContourParameter` would also work, but it needs a call per line and adds nothing here. `GetBulkSizes` returns -1 and writes nothing when the total exceeds the `int` range, so I set a vertex counter only when the call succeeds. An absent counter is better than a wrong one, and the two lists are checked independently.

The first-call benchmark needs a small rearrangement, because its object is created and destroyed inside each iteration and is gone when the loop ends. I move the pointer outside the loop and do the `reset()` at the start of the next paused section, just before the new object is made. Destruction of the earlier object therefore stays outside the timed part, and two objects with their results never exist at once. The second pause and resume pair is no longer needed. Calling `Report` inside the loop would be the alternative, but raising an error there would also require leaving the loop before `ResumeTiming`, and the counters would be recomputed on every iteration.

Take a one-level run whose last calculation returns 12 and leaves 15 pieces. At present `BM_Smooth4000OneLevel` shows only its time; with the helper it also shows `polygons` 12, `pieces` 15 and the two vertex totals. Now take a last return value of -1. At present `Calculate` reports -1 as a count; with the helper the benchmark ends in the error "the calculation left no results" and sets no counters. A return value of 0 is a valid answer, so the check is `polygons < 0` and a zero count is reported normally.

Only the last calculation is judged. Each benchmark repeats the same input, so checking the return value inside the timed loop would add a branch there for little gain. `Report` runs after the loop, when the library has stopped its timer, so walking the lists for their totals costs nothing in the reported time. In the one-level loop the grid is still set inside the timed part, because that cost is what the benchmark is for.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All five result lines should carry the same four counter names, and `polygons` and `pieces` should agree between `BM_Noisy1000` and `BM_Noisy1000FirstCall`, since both contour the same field at the same levels. The comment at the top should also mention the counters, because they are now part of what every benchmark here promises.

@@ -1,6 +1,7 @@
 // ContourCalculateContours on the workloads of a real map: a noisy field, a
 // large smooth field at 20 levels and at one, and a noisy field with masked
-// blobs. The thread count follows ISOLITH_THREADS.
+// blobs. The thread count follows ISOLITH_THREADS. Every benchmark reports the
+// polygons and pieces of its last calculation and the vertices of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 using bench::MakeField;
 using bench::MaskBlobs;
 
+// Sets the counters from the last calculation on the object, which returned
+// polygons, so that a time can be read against the output behind it. A
+// calculation that failed turns the benchmark into an error. Call it after the
+// timed loop.
+void Report(benchmark::State& state, const isolith::GContourPolygon& object, int polygons) {
+    if (polygons < 0) {
+        state.SkipWithError("the calculation left no results");
+        return;
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["pieces"] = object.PolylinesCount();
+    // A total beyond the int range is refused; its counter is then left out.
+    int lines = 0;
+    int vertices = 0;
+    if (object.results.GetBulkSizes(0, &lines, &vertices) >= 0) state.counters["polygonVertices"] = vertices;
+    if (object.results.GetBulkSizes(1, &lines, &vertices) >= 0) state.counters["pieceVertices"] = vertices;
+}
+
 void Calculate(benchmark::State& state, const Field& f) {
     isolith::GContourPolygon object;
     object.SetGrid(f.n, f.n, f.x.data(), f.x.data(), f.z.data(), f.valid.empty() ? nullptr : f.valid.data());
@@ -27,8 +46,7 @@
         polygons = object.CalculateContours(static_cast<int>(f.levels.size()), f.levels.data());
         benchmark::DoNotOptimize(polygons);
     }
-    state.counters["polygons"] = polygons;
-    state.counters["pieces"] = object.PolylinesCount();
+    Report(state, object, polygons);
 }
 
 const Field& Noisy1000() {
@@ -43,16 +61,19 @@
 // The first calculation on a working object: no earlier results to discard.
 void BM_Noisy1000FirstCall(benchmark::State& state) {
     const Field& f = Noisy1000();
+    std::unique_ptr<isolith::GContourPolygon> object;
+    int polygons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto object = std::make_unique<isolith::GContourPolygon>();
+        // The earlier object goes before the new one is made, untimed.
+        object.reset();
+        object = std::make_unique<isolith::GContourPolygon>();
         object->SetGrid(f.n, f.n, f.x.data(), f.x.data(), f.z.data(), nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(object->CalculateContours(static_cast<int>(f.levels.size()), f.levels.data()));
-        state.PauseTiming();
-        object.reset();
-        state.ResumeTiming();
+        polygons = object->CalculateContours(static_cast<int>(f.levels.size()), f.levels.data());
+        benchmark::DoNotOptimize(polygons);
     }
+    Report(state, *object, polygons);
 }
 
 const Field& Smooth4000() {
@@ -70,10 +91,13 @@
     const Field& f = Smooth4000();
     isolith::GContourPolygon object;
     const double level = f.levels[9];
+    int polygons = 0;
     for (auto _ : state) {
         object.SetGrid(f.n, f.n, f.x.data(), f.x.data(), f.z.data(), nullptr);
-        benchmark::DoNotOptimize(object.CalculateContours(1, &level));
+        polygons = object.CalculateContours(1, &level);
+        benchmark::DoNotOptimize(polygons);
     }
+    Report(state, object, polygons);
 }
 
 void BM_NoisyMasked1000(benchmark::State& state) {
